The physics tests place every collider with a position and sometimes a rotation, but never with a pose scale other than one. The documented scale rules can therefore break unnoticed: per-axis boxes, spheres taking the largest component, stretched and mirrored ring segments, and a zero scale that makes a collider empty.

Please cover scaled colliders for resting contacts, fast sweeps, mirrored angles, ray casts, triggers, stacked bodies and scale changes between steps, and check that a non-finite scale is refused on creation. Existing checks must keep their strength, and PhysicsWorld itself must not change.

A Pose has three parts, and these tests use only two of them. BallRestsOnEveryShape copies a shape and a rotation into its ColliderDesc, and RotatingASegmentChangesWhichAnglesAreSolid sets a rotation on a segment, but both leave the scale at its default of one. Code that ignored the scale, or applied it to the wrong axis, would give the same answers in both tests.

The rules are specific enough to be worked out by hand. Pose documents that the scale acts on the shape's own axes before the rotation, that a sphere takes the largest absolute component, that a ring segment takes its heights from scale.y and its radii from X and Z, and that a negative component mirrors it. A zero scale leaves the collider empty. Each rule gives a number I can compare with.

I prefer to widen the existing tests where their structure already fits, and to write new ones only where it does not. One large scale test would have to repeat the falling, sweeping and stacking setups. A small helper, Scaled, takes a ColliderDesc and returns it with another pose scale, so it combines with Segment and Ball without giving either of them another parameter.

For the table-driven tests I put scale at the end of Case with a default of one. The existing rows then keep their text and their meaning, and only the new rows name a scale. In BallRestsOnEveryShape the start position also has to follow the scale: a ring scaled by 2 has its band from radius 1 to 3, so a ball dropped at radius 1 would land on the inner edge. Using c.scale.x as the start radius puts it in the middle of the band and still gives 1 for the plain ring.

The whole ring shows the difference well. Today it has its top at 0.1 and the ball of radius 0.2 rests at 0.3. With a scale of {2, 3, 2} the top is at 0.3 and the ball must rest at 0.5. With {1, -2, 1} the slab lies from -0.2 to 0, so the ball must rest at 0.2. Ignoring the scale would leave 0.3 in the second row and let the ball at radius 2 fall past the ring in the first, and both fail the 1e-4 tolerance.

The order of scale and rotation needs its own row. A box with half extents {1, 0.25, 0.5} turned by 90 degrees about Z has its X axis pointing up. With a scale of {0.5, 1, 1} the top lies at 0.5, so the rest height is 0.7. If the scale were applied along the world axes after the turn, the top would stay at 1. A box that is only stretched would not reveal that mistake.

Mirroring belongs in the rotation test, because it changes which angles are solid. The segment [0, 60] mirrored in X covers [120, 180], and mirrored in Z it covers [300, 360]. With X mirrored and a rotation of 90 it covers [210, 270], so a ball at 240 lands and one at 60 falls. Mirroring after the rotation would give [30, 90] and swap those two answers. The remark about the last cases checking the wrap would become false, so I name those rows by their rotation instead.

The sweep matters because a fast ball depends on it completely. At 100 units/s the ball moves 2 units per step, far more than the slab's thickness. I squeeze a segment of height 1 to 0.1 and shrink a ball of radius 1 to 0.05, and vary the start height over a whole step as the existing loop does. The ball has to stop at 0.15. If its scale were ignored it would stop at 1.1, and if the segment's scale were ignored it would stop at 1.05.

Ray casts deserve a separate test, since they can measure a surface directly. A segment scaled by {2, 3, 2} has to be hit at radii 1.1, 2 and 2.9 and missed at 0.9 and 3.1. The value 0.9 lies within the unscaled band of 0.5 to 1.5, so it would expose unscaled radii. For boxes and a sphere I cast along each world axis and compare the distance with the reach from the centre, which covers all three half extents and a negative sphere component.

A scale can also change while a world is running. The height index for colliders has to follow such a change, just as it follows a moved position. Halving the ground's Y scale lowers its top from -5 to -15. The ball is 10 units above its new rest height and needs about 1.4 seconds to fall there, which fits into the two seconds of the fall helper, so that helper can make the check as it stands.

Growth is the opposite case. A segment whose scale.y rises by 0.1 per step raises its top by 0.01, exactly like the lift that SetPose moves in the same test. The ball must therefore follow at the same height without gaining upward velocity. Triggers need a check as well: one stretched from 0.1 to 0.5 is reached at a ball height of 0.7, in the fourth step from 1.05, whereas an unstretched one would be reached only in the eighth.

BodiesCollideWithEachOther currently stacks two balls of equal size. I turn it into a loop over pairs of scales, with the plain pair first, so that its old expectations of 0.3 and 0.7 remain. With scales 1.5 and 0.5 the radii are 0.3 and 0.1 and the centres must settle at 0.4 and 0.8. The reversed pair settles at 0.2 and 0.6. The starting gap of 0.3 and the tolerances stay as they are, since neither depends on the radii.

The zero scale is the main edge case. Such a collider is alive and enabled, yet rays and bodies must pass through it. Giving it a real scale has to make it solid, and taking the scale away during a contact must end that contact without an event. When the scale returns, the next touch has to be an Enter, because the pair was missing from the previous step. A scale of NaN or infinity is different: it is bad input, and creation must throw std::invalid_argument.

All expected values come from the documented rules and hand arithmetic, and I have not run any of this. The tolerances match the ones already used for the same kinds of checks. I leave the inertia of scaled box bodies alone: it probably follows the scaled half extents, but the Pose rules say nothing about it, so a test would fix behaviour that nobody has promised.

@@ -66,6 +66,14 @@
     return desc;
 }
 
+// The same collider with another pose scale. The scale acts on the shape's own axes, before the
+// rotation: Scaled(Segment(0, 90, 0), {2, 3, 2}) has radii 1 to 3 and is solid from 0 to 0.3.
+ColliderDesc Scaled(ColliderDesc desc, const glm::vec3& scale)
+{
+    desc.pose.scale = scale;
+    return desc;
+}
+
 // The part of an event that can be compared exactly. Contact point and normal are left out because
 // they are floats and need tolerances.
 struct Seen
@@ -151,6 +159,7 @@
         ColliderShape shape;
         glm::quat rotation;
         float restHeight; // of the ball's centre
+        glm::vec3 scale{1.0f};
     };
     // A turn about Y leaves the top face level and at the same height, so the turned box has the
     // same rest height as the unturned one.
@@ -160,6 +169,18 @@
         {"turned box", BoxShape{{1.0f, 0.25f, 0.5f}}, turned, 0.25f + BALL_RADIUS},
         {"sphere", SphereShape{0.5f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 0.5f + BALL_RADIUS},
         {"whole ring", std::get<SectorSlabShape>(Segment(0.0f, 360.0f, 0.0f).shape), turned, 0.1f + BALL_RADIUS},
+        {"stretched box", BoxShape{{1.0f, 0.25f, 0.5f}}, turned, 0.75f + BALL_RADIUS, {0.5f, 3.0f, 2.0f}},
+        // The box's own X axis points up, so the X scale sets the height: 1 * 0.5. A scale applied
+        // after the rotation would leave the top at 1.
+        {"box on its side", BoxShape{{1.0f, 0.25f, 0.5f}}, glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)),
+            0.5f + BALL_RADIUS, {0.5f, 1.0f, 1.0f}},
+        // A sphere stays round and takes the largest component, here the one of Z.
+        {"scaled sphere", SphereShape{0.5f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 1.0f + BALL_RADIUS, {0.5f, 1.0f, 2.0f}},
+        {"stretched ring", std::get<SectorSlabShape>(Segment(0.0f, 360.0f, 0.0f).shape), turned, 0.3f + BALL_RADIUS,
+            {2.0f, 3.0f, 2.0f}},
+        // Mirrored downwards: solid from -0.2 to 0.
+        {"flipped ring", std::get<SectorSlabShape>(Segment(0.0f, 360.0f, 0.0f).shape), turned, BALL_RADIUS,
+            {1.0f, -2.0f, 1.0f}},
     };
     for (const Case& c : cases)
     {
@@ -168,11 +189,12 @@
         ColliderDesc desc;
         desc.shape = c.shape;
         desc.pose.rotation = c.rotation;
+        desc.pose.scale = c.scale;
         world.CreateCollider(desc);
-        // A ring is hollow at its centre, so the ball must start over the solid band at radius 1.
-        // The other shapes take it right above their centre, which on the sphere is the one point
-        // where it can balance without sliding off.
-        const glm::vec3 start = std::holds_alternative<SectorSlabShape>(c.shape) ? AtAngle(200.0f, 1.0f, 3.0f)
+        // A ring is hollow at its centre, so the ball must start over the middle of the solid
+        // band, at radius 1 times the ring's scale. The other shapes take it right above their
+        // centre, which on the sphere is the one point where it can balance without sliding off.
+        const glm::vec3 start = std::holds_alternative<SectorSlabShape>(c.shape) ? AtAngle(200.0f, c.scale.x, 3.0f)
                                                                                  : glm::vec3(0.0f, 3.0f, 0.0f);
         const ColliderId ball = world.CreateBody(Ball(start), 1.0f);
         for (int i = 0; i < 200; ++i)
@@ -246,6 +268,25 @@
     // Only the part of the motion into the wall is lost; the rest of the step carries the ball on
     // downwards past the slab.
     EXPECT_LT(stop.y, -0.5f);
+
+    // The sweep works on the scaled solids: a segment of height 1 squeezed to 0.1, and a ball of
+    // radius 1 shrunk to 0.05. The start heights again cover a whole step.
+    for (int k = 0; k < 40; ++k)
+    {
+        SCOPED_TRACE(k);
+        PhysicsWorld squeezed;
+        squeezed.SetGravity({0.0f, 0.0f, 0.0f});
+        squeezed.CreateCollider(Scaled(Segment(0.0f, 90.0f, 0.0f, 1.0f), {1.0f, 0.1f, 1.0f}));
+        const ColliderDesc shrunk = Scaled(Ball(AtAngle(45.0f, 1.0f, 3.0f + 0.05f * k), 0, 1.0f), glm::vec3(0.05f));
+        const ColliderId ball = squeezed.CreateBody(shrunk, 1.0f);
+        for (int i = 0; i < 5; ++i)
+        {
+            squeezed.SetVelocity(ball, {0.0f, -100.0f, 0.0f});
+            squeezed.Step(STEP);
+        }
+        EXPECT_EQ(squeezed.Events().size(), 1u);
+        EXPECT_NEAR(squeezed.GetPose(ball).position.y, 0.1f + 0.05f, 1e-4f);
+    }
 }
 
 TEST(PhysicsWorld, BallFallsThroughTheGapOfARing)
@@ -278,10 +319,13 @@
         float rotation;
         float ballAngle;
         bool lands;
+        glm::vec3 scale{1.0f};
     };
-    // The segment covers [rotation, rotation + 60]. With 90 that is [90, 150], which holds 120 but
-    // not 30; with -90 it is [-90, -30], the same as [270, 330], which holds 300. The last cases
-    // check that angles wrap correctly.
+    const glm::vec3 mirrorX(-1.0f, 1.0f, 1.0f);
+    const glm::vec3 mirrorZ(1.0f, 1.0f, -1.0f);
+    // Unmirrored, the segment covers [rotation, rotation + 60]. With 90 that is [90, 150], which
+    // holds 120 but not 30; with -90 it is [-90, -30], the same as [270, 330], which holds 300.
+    // The cases at -90 and 180 check that angles wrap correctly.
     const Case cases[] = {
         {0.0f, 30.0f, true},
         {0.0f, 120.0f, false},
@@ -290,12 +334,23 @@
         {-90.0f, 300.0f, true},
         {180.0f, 210.0f, true},
         {180.0f, 30.0f, false},
+        // Mirroring X turns the angle a into 180 - a, so [0, 60] becomes [120, 180]; mirroring Z
+        // turns it into -a, which gives [300, 360].
+        {0.0f, 150.0f, true, mirrorX},
+        {0.0f, 30.0f, false, mirrorX},
+        {0.0f, 330.0f, true, mirrorZ},
+        {0.0f, 30.0f, false, mirrorZ},
+        // The rotation comes after the mirroring: [120, 180] moves on to [210, 270]. The other
+        // order would give [30, 90] and swap the two answers.
+        {90.0f, 240.0f, true, mirrorX},
+        {90.0f, 60.0f, false, mirrorX},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " ball at " << c.ballAngle);
+        SCOPED_TRACE(testing::Message() << "rotation " << c.rotation << " ball at " << c.ballAngle << " scale x "
+                                        << c.scale.x << " z " << c.scale.z);
         PhysicsWorld world;
-        ColliderDesc desc = Segment(0.0f, 60.0f, 0.0f);
+        ColliderDesc desc = Scaled(Segment(0.0f, 60.0f, 0.0f), c.scale);
         desc.pose.rotation = glm::angleAxis(glm::radians(c.rotation), glm::vec3(0.0f, 1.0f, 0.0f));
         const ColliderId segment = world.CreateCollider(desc);
         // Cast before the first Step and before the ball exists, so it tests the rotated shape by
@@ -392,6 +447,61 @@
     EXPECT_EQ(hits[0].distance, hits[1].distance);
 }
 
+TEST(PhysicsWorld, RayCastMeasuresTheScaledShape)
+{
+    PhysicsWorld world;
+    // Radii 1 to 3, solid from 0 to 0.3.
+    const ColliderId segment = world.CreateCollider(Scaled(Segment(0.0f, 90.0f, 0.0f), {2.0f, 3.0f, 2.0f}));
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    for (float radius : {1.1f, 2.0f, 2.9f})
+    {
+        SCOPED_TRACE(radius);
+        const auto hits = world.RayCastAll(AtAngle(45.0f, radius, 1.0f), down, 2.0f);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].collider, segment);
+        EXPECT_NEAR(hits[0].distance, 0.7f, 1e-6f);
+        EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-6f);
+    }
+    // Just inside the hole, where the unscaled band would be, and just outside the ring.
+    EXPECT_TRUE(world.RayCastAll(AtAngle(45.0f, 0.9f, 1.0f), down, 2.0f).empty());
+    EXPECT_TRUE(world.RayCastAll(AtAngle(45.0f, 3.1f, 1.0f), down, 2.0f).empty());
+
+    struct Case
+    {
+        const char* name;
+        ColliderDesc desc;
+        glm::vec3 reach; // from the centre to the surface along the world axes
+    };
+    ColliderDesc box;
+    box.shape = BoxShape{{1.0f, 0.25f, 0.5f}};
+    box.pose.scale = {2.0f, 4.0f, 3.0f};
+    // A quarter turn about Y swaps the X and Z extents, after each has been scaled.
+    ColliderDesc turnedBox = box;
+    turnedBox.pose.rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const Case cases[] = {
+        {"box", box, {2.0f, 1.0f, 1.5f}},
+        {"turned box", turnedBox, {1.5f, 1.0f, 2.0f}},
+        // The largest component counts by its absolute value: 0.5 * 3.
+        {"sphere", Scaled(Ball({0.0f, 0.0f, 0.0f}, 0, 0.5f), {1.0f, -3.0f, 2.0f}), {1.5f, 1.5f, 1.5f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld single;
+        single.CreateCollider(c.desc);
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            SCOPED_TRACE(axis);
+            glm::vec3 direction(0.0f);
+            direction[axis] = 1.0f;
+            const auto hits = single.RayCastAll(direction * -5.0f, direction, 5.0f);
+            ASSERT_EQ(hits.size(), 1u);
+            EXPECT_NEAR(hits[0].distance, 5.0f - c.reach[axis], 1e-5f);
+            EXPECT_NEAR(hits[0].normal[axis], -1.0f, 1e-5f);
+        }
+    }
+}
+
 TEST(PhysicsWorld, CollidersMovedCreatedOrRemovedBetweenStepsAreFound)
 {
     PhysicsWorld world;
@@ -466,6 +576,13 @@
     }
     world.Remove(added);
     fall(groundId, -5.0f);
+
+    // A new scale alone moves the surface as well: at half its height the ground reaches from -35
+    // to -15. The fall of 10 units takes about 1.4 of the two seconds.
+    Pose groundPose = world.GetPose(groundId);
+    groundPose.scale.y = 0.5f;
+    world.SetPose(groundId, groundPose);
+    fall(groundId, -15.0f);
 }
 
 TEST(PhysicsWorld, ContactEnterStayAndNothingAfterRemoval)
@@ -503,6 +620,48 @@
     world.Remove(right);
     world.Step(STEP);
     EXPECT_TRUE(world.Events().empty());
+}
+
+TEST(PhysicsWorld, ZeroScaleColliderTouchesNothingUntilItIsScaledAgain)
+{
+    PhysicsWorld world;
+    const ColliderId segment = world.CreateCollider(Scaled(Segment(0.0f, 90.0f, 0.0f), glm::vec3(0.0f)));
+    const glm::vec3 above = AtAngle(45.0f, 1.0f, 1.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    // Empty is neither removed nor disabled.
+    EXPECT_TRUE(world.IsAlive(segment));
+    EXPECT_TRUE(world.IsEnabled(segment));
+    EXPECT_TRUE(world.RayCastAll(above, down, 2.0f).empty());
+    const ColliderId ball = world.CreateBody(Ball(above), 1.0f);
+    for (int i = 0; i < 50; ++i)
+    {
+        world.Step(STEP);
+        EXPECT_TRUE(world.Events().empty()) << "step " << i;
+    }
+    EXPECT_LT(world.GetPose(ball).position.y, 0.0f);
+
+    // With a real scale it is solid from 0 to 0.2. The ball is far below the ray by now.
+    Pose solid = world.GetPose(segment);
+    solid.scale = {1.0f, 2.0f, 1.0f};
+    EXPECT_TRUE(world.SetPose(segment, solid));
+    EXPECT_EQ(world.RayCastAll(above, down, 2.0f).size(), 1u);
+    const Pose rest = Ball(AtAngle(45.0f, 1.0f, 0.2f + BALL_RADIUS)).pose;
+    world.SetPose(ball, rest);
+    world.SetVelocity(ball, glm::vec3(0.0f));
+    world.Step(STEP);
+    EXPECT_EQ(Summary(world.Events()), (std::vector<Seen>{{PhysicsEventType::ContactEnter, segment, ball}}));
+    EXPECT_NEAR(world.GetPose(ball).position.y, rest.position.y, 1e-4f);
+
+    // Losing the scale ends the contact without an event, so the next touch is an Enter again.
+    Pose empty = solid;
+    empty.scale = glm::vec3(0.0f);
+    world.SetPose(segment, empty);
+    world.Step(STEP);
+    EXPECT_TRUE(world.Events().empty());
+    world.SetPose(segment, solid);
+    world.SetPose(ball, rest);
+    world.Step(STEP);
+    EXPECT_EQ(Summary(world.Events()), (std::vector<Seen>{{PhysicsEventType::ContactEnter, segment, ball}}));
 }
 
 TEST(PhysicsWorld, RemovingCollidersWhileDeliveringDropsTheirEvents)
@@ -596,6 +755,25 @@
     ASSERT_EQ(fast.Events().size(), 1u);
     EXPECT_EQ(fast.Events()[0].type, PhysicsEventType::TriggerEnter);
     EXPECT_NEAR(fast.GetPose(fastBall).position.y, -1.0f, 1e-5f);
+
+    // A trigger stretched from 0.1 to 0.5 is reached at a ball height of 0.7. From 1.05 at 0.1 per
+    // step that happens in the fourth step; unstretched it would be the eighth.
+    PhysicsWorld tall;
+    tall.SetGravity({0.0f, 0.0f, 0.0f});
+    ColliderDesc stretched = Scaled(Segment(0.0f, 90.0f, 0.0f), {1.0f, 5.0f, 1.0f});
+    stretched.trigger = true;
+    tall.CreateCollider(stretched);
+    const ColliderId slowBall = tall.CreateBody(Ball(AtAngle(45.0f, 1.0f, 1.05f)), 1.0f);
+    tall.SetVelocity(slowBall, {0.0f, -5.0f, 0.0f});
+    int steps = 0;
+    while (tall.Events().empty() && steps < 20)
+    {
+        tall.Step(STEP);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 4);
+    ASSERT_EQ(tall.Events().size(), 1u);
+    EXPECT_EQ(tall.Events()[0].type, PhysicsEventType::TriggerEnter);
 }
 
 TEST(PhysicsWorld, LayersThatDoNotCollidePassThrough)
@@ -669,6 +847,20 @@
         world.Step(STEP);
     }
     EXPECT_LT(world.GetPose(ball).position.y, 0.0f);
+
+    // A segment that grows upwards pushes just like the lift: its top rises by 0.01 per step.
+    PhysicsWorld growing;
+    const ColliderId column = growing.CreateCollider(Segment(0.0f, 90.0f, 0.0f));
+    const ColliderId rider = growing.CreateBody(Ball(AtAngle(45.0f, 1.0f, 0.3f)), 1.0f);
+    for (int i = 1; i <= 50; ++i)
+    {
+        Pose pose = growing.GetPose(column);
+        pose.scale.y = 1.0f + 0.1f * i;
+        growing.SetPose(column, pose);
+        growing.Step(STEP);
+        EXPECT_LE(growing.Velocity(rider).y, 1e-4f);
+        EXPECT_NEAR(growing.GetPose(rider).position.y, 0.01f * i + 0.3f, 1e-4f);
+    }
 }
 
 TEST(PhysicsWorld, ForcesAndTorquesActForOneStep)
@@ -729,24 +921,42 @@
 
 TEST(PhysicsWorld, BodiesCollideWithEachOther)
 {
-    PhysicsWorld world;
-    world.CreateCollider(Segment(0.0f, 90.0f, 0.0f));
-    const ColliderId lower = world.CreateBody(Ball(AtAngle(45.0f, 1.0f, 0.3f)), 1.0f);
-    const ColliderId upper = world.CreateBody(Ball(AtAngle(45.0f, 1.0f, 1.0f)), 1.0f);
-    bool met = false;
-    for (int i = 0; i < 150; ++i)
-    {
-        world.Step(STEP);
-        for (const PhysicsEvent& e : world.Events())
-        {
-            met = met || (e.colliderA == lower && e.colliderB == upper);
-        }
-    }
-    EXPECT_TRUE(met);
-    EXPECT_NEAR(world.GetPose(lower).position.y, 0.3f, 1e-3f);
-    // One ball diameter above the lower centre: 0.3 + 0.4. The tolerance is wider than for the
-    // lower ball, since this one rests on another body and not on a fixed surface.
-    EXPECT_NEAR(world.GetPose(upper).position.y, 0.7f, 2e-3f);
+    struct Case
+    {
+        float lowerScale;
+        float upperScale;
+    };
+    // Two plain balls, then a large one under a small one and the other way round.
+    const Case cases[] = {{1.0f, 1.0f}, {1.5f, 0.5f}, {0.5f, 1.5f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scales " << c.lowerScale << " and " << c.upperScale);
+        const float lowerRadius = BALL_RADIUS * c.lowerScale;
+        const float upperRadius = BALL_RADIUS * c.upperScale;
+        const float lowerRest = 0.1f + lowerRadius;
+        // Both radii above the lower centre; for the plain balls that is 0.3 + 0.4.
+        const float upperRest = lowerRest + lowerRadius + upperRadius;
+        PhysicsWorld world;
+        world.CreateCollider(Segment(0.0f, 90.0f, 0.0f));
+        const ColliderId lower =
+            world.CreateBody(Scaled(Ball(AtAngle(45.0f, 1.0f, lowerRest)), glm::vec3(c.lowerScale)), 1.0f);
+        const ColliderId upper =
+            world.CreateBody(Scaled(Ball(AtAngle(45.0f, 1.0f, upperRest + 0.3f)), glm::vec3(c.upperScale)), 1.0f);
+        bool met = false;
+        for (int i = 0; i < 150; ++i)
+        {
+            world.Step(STEP);
+            for (const PhysicsEvent& e : world.Events())
+            {
+                met = met || (e.colliderA == lower && e.colliderB == upper);
+            }
+        }
+        EXPECT_TRUE(met);
+        EXPECT_NEAR(world.GetPose(lower).position.y, lowerRest, 1e-3f);
+        // The tolerance is wider than for the lower ball, since this one rests on another body and
+        // not on a fixed surface.
+        EXPECT_NEAR(world.GetPose(upper).position.y, upperRest, 2e-3f);
+    }
 }
 
 TEST(PhysicsWorld, SameInputsGiveIdenticalResults)
@@ -844,6 +1054,9 @@
     // A zero quaternion has no direction and cannot be normalised into a rotation.
     zeroRotation.pose.rotation = glm::quat(0.0f, 0.0f, 0.0f, 0.0f);
     refused(zeroRotation);
+    // A zero scale is allowed and makes the collider empty, but a scale has to be finite.
+    refused(Scaled(Ball({0.0f, 0.0f, 0.0f}), {1.0f, NAN, 1.0f}));
+    refused(Scaled(Segment(0.0f, 90.0f, 0.0f), {1.0f, INFINITY, 1.0f}));
     // A sector slab is accepted as a collider but not as a moving body, and a body needs a mass
     // above zero.
     EXPECT_THROW(world.CreateBody(Segment(0.0f, 90.0f, 0.0f), 1.0f), std::invalid_argument);
